Every to-do card preference has its key name typed out twice, once for reading and once for writing. A slip in either spelling compiles cleanly, and the written value is then never read back. `changed()` is also too broad: it fires for any key in the store that begins with `todo.card.`, even one that belongs to none of the twelve settings. Please have each key name spelled in one place that reading and writing share, and have `changed()` fire only for the twelve settings' own keys. Stored key texts, defaults and the public accessors must stay as they are.

The accessors work in pairs. `showTime()` passes the literal `"showTime"` to `boolValue`, and `setShowTime()` passes its own copy of the same literal to `setBool`. The other settings follow the same pattern, so twelve names are written as twenty-four separate string literals. The comment above the accessors admits the weakness: the two spellings must match exactly, or a written value would never be read back.

Nothing enforces that match. If `setDueSoonMinutes` wrote `"dueSoonMinute"`, the compiler would accept it, the store would accept it too, and `dueSoonMinutes()` would go on returning its default of 15. The user would pick a value in the settings sheet and it would seem to be ignored. A misspelled identifier, by contrast, stops the build, so the names should be identifiers wherever they are used.

The second weakness is in the constructor. The lambda connected to `UserDefaults::valueChanged` only asks whether the changed key starts with `keyPrefix`, and then emits `changed()`. The header describes the signal more narrowly: one of the twelve stored values changed. The store takes any key, so a value written under `todo.card.` for some other purpose is announced as a settings change although no getter here would return anything different.

Both problems have the same cause: the file has no single statement of which keys it owns. The names exist only as scattered literals, so the constructor has nothing to compare against except the prefix. Once the names are declared together, the accessors can share them and the signal can be checked against them. That is why I treat this as one change.

I declare one `constexpr const char *` constant per setting in the anonymous namespace, next to `key()`. The typed readers and writers already take a `const char *name`, so the constants fit their parameters without any change to the header. `kShowTime` then appears in both `showTime()` and `setShowTime()`, and the text `"showTime"` occurs once. An array, `kSettingNames`, collects the twelve constants, and a small function, `isSettingKey`, compares a full key with each of them through `key()`.

I considered generating each getter and setter pair from a macro, which would also reduce the names to one spelling. I reject it because the accessors are not uniform: `defaultRangeRaw()`, `sortModeRaw()` and `highlightColorRaw()` convert their default with `todoRawValue`, and their names carry a `Raw` suffix that the keys do not have. A macro would need variants for that, and it would hide the definitions from a text search. Plain constants leave every accessor readable as it stands.

An enumeration with a lookup table is another option, but the private helpers take names as `const char *`, so every call would need an extra conversion. It would add a layer without catching more mistakes than the constants do.

The array has a cost that I accept knowingly. Today a new setting under the prefix is announced without touching the constructor. Afterwards, its constant must also go into `kSettingNames`, or its changes are stored but not announced. The array sits directly below the constants, and its comment states this consequence. I prefer that explicit step to a signal that fires for keys nobody here owns.

Some inputs make the difference concrete. When the store reports `todo.card.showTime`, the prefix test passes today and `changed()` fires. Under the new condition the prefix passes, `isSettingKey` finds the name, and `changed()` still fires. When the store reports `todo.card.columns`, `changed()` fires today, whereas the new condition finds no matching name and stays silent. A key such as `todo.page.filter` fails the prefix test both before and after.

The comparison has to be on the whole key. `todo.card.showTimeZone` begins with the full key of `showTime`, so a second prefix test per name would wrongly accept it. `isSettingKey` uses equality, so that key is rejected, and so is the bare prefix `todo.card.` with nothing after it. The comparison is case-sensitive, so `todo.card.showtime` is rejected as well, which is right because the getter reads `todo.card.showTime`.

I keep the prefix test in front of the new check. It is logically redundant, since every listed key carries the prefix, but `valueChanged` arrives for any preference the store holds. `key()` builds a new `QString` on each call, and the prefix test avoids up to twelve of those for every unrelated change. For keys that do pass, twelve short comparisons on a user's settings edit are negligible, so I see no reason to keep prebuilt strings around.

The texts of the constants are a stored format and must be copied exactly, because a changed letter would make a user's saved choice look missing. The three enumeration settings need the most care, since their keys are `defaultRange`, `sortMode` and `highlightColor`, without the `Raw` of their accessors. Callers such as the card view and the settings sheet go through the public accessors, whose signatures and defaults stay the same. What does need checking is whether any other part of the program writes its own key under `todo.card.` and relies on this signal; the header's wording suggests that none should. The comments that describe the prefix-only comparison and the duplicated names also become false, so I reword them.

A test should write each of the twelve settings through its setter, then confirm that the getter returns the value and that `changed()` fires on a second storage object over the same store. That pins the array as well as the constants, because a name left out of `kSettingNames` would fail it. It should also read a few raw keys directly from the store, for example `todo.card.sortMode`, to fix the stored texts independently of the constants. Finally, it should set `todo.card.columns` and `todo.card.showTimeZone` on the store and expect no signal from either.

@@ -2,17 +2,47 @@
  * Backs a group of display preferences with a key-value store and keeps no copy of them. A getter
  * passes its key name and built-in default through one of three typed readers, and a setter passes
  * the same name through the matching writer. Change notices come back from the store's own signal,
- * not from the setters. snapshot() gathers the getters' results into one plain value and turns raw
- * text into enumeration cases.
+ * not from the setters, and only for the keys named below. snapshot() gathers the getters' results
+ * into one plain value and turns raw text into enumeration cases.
  */
 #include "todo/TodoCardSettings.h"
 
 #include "foundation/UserDefaults.h"
 
 namespace {
+// Each setting's key name, without the prefix. The texts are a stored format and must never change.
+constexpr const char *kShowDateSelector = "showDateSelector";
+constexpr const char *kShowTime = "showTime";
+constexpr const char *kShowCategory = "showCategory";
+constexpr const char *kShowCompleted = "showCompleted";
+constexpr const char *kMaxVisibleItems = "maxVisibleItems";
+constexpr const char *kDefaultRange = "defaultRange";
+constexpr const char *kSortMode = "sortMode";
+constexpr const char *kHighlightColor = "highlightColor";
+constexpr const char *kUseCompactMode = "useCompactMode";
+constexpr const char *kShowEdgeGlow = "showEdgeGlow";
+constexpr const char *kShowReminderBadge = "showReminderBadge";
+constexpr const char *kDueSoonMinutes = "dueSoonMinutes";
+
+// All the names above. A name missing here is still stored, but its changes are not announced.
+constexpr const char *kSettingNames[] = {
+    kShowDateSelector, kShowTime,       kShowCategory,   kShowCompleted, kMaxVisibleItems,   kDefaultRange,
+    kSortMode,         kHighlightColor, kUseCompactMode, kShowEdgeGlow,  kShowReminderBadge, kDueSoonMinutes,
+};
+
 QString key(const char *name)
 {
     return QString::fromLatin1(TodoCardSettingsStorage::keyPrefix) + QString::fromLatin1(name);
+}
+
+// Whether a full store key is exactly the key of one of the settings.
+bool isSettingKey(const QString &storeKey)
+{
+    for (const char *name : kSettingNames) {
+        if (storeKey == key(name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -31,10 +61,10 @@
     , m_defaults(defaults ? *defaults : UserDefaults::standard())
 {
     // Passing this as context ends the connection when the object is destroyed, so the lambda
-    // can't run on a dead one. Only the prefix is compared, so a new setting is announced without
-    // a change here.
+    // can't run on a dead one. The prefix test cheaply dismisses the store's unrelated keys; a key
+    // that has the prefix but names no setting is not announced either.
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &changedKey) {
-        if (changedKey.startsWith(QLatin1String(keyPrefix)))
+        if (changedKey.startsWith(QLatin1String(keyPrefix)) && isSettingKey(changedKey))
             emit changed();
     });
 }
@@ -61,45 +91,44 @@
     m_defaults.setString(key(name), value);
 }
 
-// Shorthand for the accessors below, undefined again at the end. Each key name is written once in
-// a getter and once in a setter; the two must match exactly, or a written value would never be
-// read back.
+// Shorthand for the accessors below, undefined again at the end. A getter and its setter share one
+// name constant, so a written value is read back under the same key.
 #define D TodoCardSettings::defaults()
-bool TodoCardSettingsStorage::showDateSelector() const { return boolValue("showDateSelector", D.showDateSelector); }
-bool TodoCardSettingsStorage::showTime() const { return boolValue("showTime", D.showTime); }
-bool TodoCardSettingsStorage::showCategory() const { return boolValue("showCategory", D.showCategory); }
-bool TodoCardSettingsStorage::showCompleted() const { return boolValue("showCompleted", D.showCompleted); }
-int TodoCardSettingsStorage::maxVisibleItems() const { return intValue("maxVisibleItems", D.maxVisibleItems); }
+bool TodoCardSettingsStorage::showDateSelector() const { return boolValue(kShowDateSelector, D.showDateSelector); }
+bool TodoCardSettingsStorage::showTime() const { return boolValue(kShowTime, D.showTime); }
+bool TodoCardSettingsStorage::showCategory() const { return boolValue(kShowCategory, D.showCategory); }
+bool TodoCardSettingsStorage::showCompleted() const { return boolValue(kShowCompleted, D.showCompleted); }
+int TodoCardSettingsStorage::maxVisibleItems() const { return intValue(kMaxVisibleItems, D.maxVisibleItems); }
 QString TodoCardSettingsStorage::defaultRangeRaw() const
 {
     // The default goes through its raw text, so a missing key yields "selectedDate".
-    return textValue("defaultRange", todoRawValue(D.defaultRange));
+    return textValue(kDefaultRange, todoRawValue(D.defaultRange));
 }
-QString TodoCardSettingsStorage::sortModeRaw() const { return textValue("sortMode", todoRawValue(D.sortMode)); }
+QString TodoCardSettingsStorage::sortModeRaw() const { return textValue(kSortMode, todoRawValue(D.sortMode)); }
 QString TodoCardSettingsStorage::highlightColorRaw() const
 {
-    return textValue("highlightColor", todoRawValue(D.highlightColor));
+    return textValue(kHighlightColor, todoRawValue(D.highlightColor));
 }
-bool TodoCardSettingsStorage::useCompactMode() const { return boolValue("useCompactMode", D.useCompactMode); }
-bool TodoCardSettingsStorage::showEdgeGlow() const { return boolValue("showEdgeGlow", D.showEdgeGlow); }
+bool TodoCardSettingsStorage::useCompactMode() const { return boolValue(kUseCompactMode, D.useCompactMode); }
+bool TodoCardSettingsStorage::showEdgeGlow() const { return boolValue(kShowEdgeGlow, D.showEdgeGlow); }
 bool TodoCardSettingsStorage::showReminderBadge() const
 {
-    return boolValue("showReminderBadge", D.showReminderBadge);
+    return boolValue(kShowReminderBadge, D.showReminderBadge);
 }
-int TodoCardSettingsStorage::dueSoonMinutes() const { return intValue("dueSoonMinutes", D.dueSoonMinutes); }
+int TodoCardSettingsStorage::dueSoonMinutes() const { return intValue(kDueSoonMinutes, D.dueSoonMinutes); }
 
-void TodoCardSettingsStorage::setShowDateSelector(bool v) { setBool("showDateSelector", v); }
-void TodoCardSettingsStorage::setShowTime(bool v) { setBool("showTime", v); }
-void TodoCardSettingsStorage::setShowCategory(bool v) { setBool("showCategory", v); }
-void TodoCardSettingsStorage::setShowCompleted(bool v) { setBool("showCompleted", v); }
-void TodoCardSettingsStorage::setMaxVisibleItems(int v) { setInt("maxVisibleItems", v); }
-void TodoCardSettingsStorage::setDefaultRangeRaw(const QString &v) { setText("defaultRange", v); }
-void TodoCardSettingsStorage::setSortModeRaw(const QString &v) { setText("sortMode", v); }
-void TodoCardSettingsStorage::setHighlightColorRaw(const QString &v) { setText("highlightColor", v); }
-void TodoCardSettingsStorage::setUseCompactMode(bool v) { setBool("useCompactMode", v); }
-void TodoCardSettingsStorage::setShowEdgeGlow(bool v) { setBool("showEdgeGlow", v); }
-void TodoCardSettingsStorage::setShowReminderBadge(bool v) { setBool("showReminderBadge", v); }
-void TodoCardSettingsStorage::setDueSoonMinutes(int v) { setInt("dueSoonMinutes", v); }
+void TodoCardSettingsStorage::setShowDateSelector(bool v) { setBool(kShowDateSelector, v); }
+void TodoCardSettingsStorage::setShowTime(bool v) { setBool(kShowTime, v); }
+void TodoCardSettingsStorage::setShowCategory(bool v) { setBool(kShowCategory, v); }
+void TodoCardSettingsStorage::setShowCompleted(bool v) { setBool(kShowCompleted, v); }
+void TodoCardSettingsStorage::setMaxVisibleItems(int v) { setInt(kMaxVisibleItems, v); }
+void TodoCardSettingsStorage::setDefaultRangeRaw(const QString &v) { setText(kDefaultRange, v); }
+void TodoCardSettingsStorage::setSortModeRaw(const QString &v) { setText(kSortMode, v); }
+void TodoCardSettingsStorage::setHighlightColorRaw(const QString &v) { setText(kHighlightColor, v); }
+void TodoCardSettingsStorage::setUseCompactMode(bool v) { setBool(kUseCompactMode, v); }
+void TodoCardSettingsStorage::setShowEdgeGlow(bool v) { setBool(kShowEdgeGlow, v); }
+void TodoCardSettingsStorage::setShowReminderBadge(bool v) { setBool(kShowReminderBadge, v); }
+void TodoCardSettingsStorage::setDueSoonMinutes(int v) { setInt(kDueSoonMinutes, v); }
 
 TodoCardSettings TodoCardSettingsStorage::snapshot() const
 {
